The main-settings dialog tests change the connection kind only from the first-run defaults. No test takes stored settings from one kind of database to another, although that is how a workstation is moved to a different database. Please cover moving stored settings between the portable, local and remote kinds. The saved name must come from the chosen kind's own fields even when the other fields are filled, and the saved values must open again on that kind. The failed-write test should also show that the entered connection survives the failure and that the retry really saves it.

The test that really changes the connection kind and saves is RemoteNameIsJoinedUnchecked. It builds the dialog with mode 0 and an empty set of values, checks rdbnRemoteDatabase, fills the address and the path, and expects the joined name. Mode 0 is the first run, where the dialog shows its defaults and ignores the values it is given. That test therefore says nothing about an operator who opens settings already stored for one kind and moves them to another, which is mode 1.

That second path can go wrong in its own ways. The dialog holds one line edit for the local path and two for the remote name, and all three can contain text at once, because an operator may try one kind and then settle on another. A name built from the wrong field would be written to the workstation's settings, and the program would then look for a database that the operator did not choose. A test of this should keep all three fields filled while only one kind is chosen, so that a mix-up shows in the saved name.

The failed-write test has a related weakness. It opens on "portable" and saves without changing anything, so the connection in the controls after the failure is the stored one. A dialog that put the stored values back after a failed write would pass unnoticed. The retry at the end checks that the dialog is accepted and that the restart text appears, but it never looks at saved again. A retry that closed the dialog without calling the hook would pass as well.

I cover the change of kind with one test that loops over a small table. With three kinds there are six moves from one to another, so a complete table stays short. Each row holds the stored name, the radio button to click, the name expected in saved, and what a second dialog must show. A value-parameterised suite is the other option, but the local rows need dbFile, which SetUp creates in the temporary directory, and parameters are made before any fixture exists. A loop inside a TEST_F can use dbFile directly, and a SCOPED_TRACE with the stored name and the kind identifies the failing row.

Take the row that starts from the stored name "10.0.0.5:D:\db\office.gdb" and chooses rdbnLocalDatabase. The test fills the local field with dbFile and the remote fields with "10.0.0.5" and "D:\db\office.gdb", then clicks jsbSave. The hook must receive dbFile as the database name, with the login, password and operator from someValues unchanged. A second dialog built from saved[0] must show rdbnLocalDatabase, dbFile and two empty remote fields. Today no test makes that move, so a joined remote name in that place would go unseen.

Opening the saved values again matters because the settings hold one string, and the dialog has to work out the kind from it. The save and the opening have to agree about that string. I use a drive path for the remote database because three parts separated by colons are what marks a name as remote on opening. A host followed by a path without a drive letter probably opens as a local name, so it does not belong in a table that expects the chosen kind back.

For the failed write I choose the remote kind and enter an address and a path before the first click. At present the hook receives "portable" on that click; with the change it receives "10.0.0.5:D:\db\office.gdb". After the failure the kind and the three fields must equal what they were before the click. After the retry saved must hold two entries, the second equal to the first and carrying the remote name. The existing expectations about the message, its caption, its buttons and the open dialog all stay.

Two small helpers keep this readable. One fills the three path fields, and the other returns the checked kind and the three texts as a QStringList, so that a single comparison covers the whole database part and a mismatch prints all four values. RemoteNameIsJoinedUnchecked sets the same three fields by hand, so it can use the first helper with the same texts. Its local field still names a missing file, and the comment saying that the field is not used for remote stays beside the call.

The rows must not depend on what the dialog does to the fields when the kind changes. For that reason the test clicks the radio button first and fills the fields afterwards, in the same order as the existing remote test. The local field always holds dbFile, an existing file, so the check of the local path cannot refuse any row. saved and seam.messages are cleared at the start of each row, because the fixture keeps them for the whole test and the expected count is one save per row.

Each row also expects the restart text after its save, since mode 1 changes settings that the running program has already read. Only this test file needs to change, because the dialog's header already describes the behaviour: values are checked, handed to the hook, and the dialog closes only when the hook succeeds. The comment at the top of the file lists what the tests cover, so it should mention the change of connection kind too.

@@ -1,5 +1,6 @@
 // The main-settings dialog offscreen: how a stored database name opens, the Save checks in
-// their order, the save hook's failure and the proposed local database path.
+// their order, a change of the connection kind, the save hook's failure and the proposed local
+// database path.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,19 @@
   for (const char* n : {"rdbnPortable", "rdbnLocalDatabase", "rdbnRemoteDatabase"})
     if (child<QRadioButton>(w, n)->isChecked()) return QLatin1String(n);
   return {};
+}
+
+// The checked kind, then the local path, the remote address and the remote path as they stand.
+QStringList shownDatabase(const QWidget& w) {
+  return {checkedKind(w), edit(w, "edtLocalDatabase")->text(), edit(w, "edtRemoteIP")->text(),
+          edit(w, "edtRemoteDatabase")->text()};
+}
+
+// Fills the path fields of both kinds that have them, whichever kind is chosen.
+void fillPaths(const QWidget& w, const QString& local, const QString& address, const QString& remotePath) {
+  edit(w, "edtLocalDatabase")->setText(local);
+  edit(w, "edtRemoteIP")->setText(address);
+  edit(w, "edtRemoteDatabase")->setText(remotePath);
 }
 
 // The field order is database name, login, password, operator, matching edtDBLogin "ADMIN",
@@ -211,19 +225,56 @@
   MainSettingsDialog dlg(0, {}, hooks(), seam);
   dlg.show();
   child<QRadioButton>(dlg, "rdbnRemoteDatabase")->setChecked(true);
-  edit(dlg, "edtRemoteIP")->setText("10.0.0.5");
-  edit(dlg, "edtRemoteDatabase")->setText("D:\\db\\nowhere.gdb");
-  edit(dlg, "edtLocalDatabase")->setText(dir.filePath("missing.gdb"));  // not used for remote
+  // The local path is not used for remote.
+  fillPaths(dlg, dir.filePath("missing.gdb"), "10.0.0.5", "D:\\db\\nowhere.gdb");
   click(dlg, "jsbSave");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].dataBaseName, "10.0.0.5:D:\\db\\nowhere.gdb");
 }
 
+// Stored settings are moved to another kind: the name comes from that kind's own fields although
+// the other fields are filled too, and the saved values open again on the chosen kind.
+TEST_F(MainSettingsDialogTest, ChangedKindIsSavedAndOpensAgain) {
+  const QString remote = "10.0.0.5:D:\\db\\office.gdb";
+  const QStringList asPortable{"rdbnPortable", "", "", ""};
+  const QStringList asLocal{"rdbnLocalDatabase", dbFile, "", ""};
+  const QStringList asRemote{"rdbnRemoteDatabase", "", "10.0.0.5", "D:\\db\\office.gdb"};
+  struct Change {
+    QString stored;
+    const char* kind;
+    QString savedName;
+    QStringList reopened;
+  } changes[] = {
+      {"portable", "rdbnLocalDatabase", dbFile, asLocal}, {"portable", "rdbnRemoteDatabase", remote, asRemote},
+      {dbFile, "rdbnPortable", "portable", asPortable},   {dbFile, "rdbnRemoteDatabase", remote, asRemote},
+      {remote, "rdbnPortable", "portable", asPortable},   {remote, "rdbnLocalDatabase", dbFile, asLocal},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.stored.toStdString() + " to " + c.kind);
+    saved.clear();
+    seam.messages.clear();
+    MainSettingsDialog dlg(1, someValues(c.stored), hooks(), seam);
+    dlg.show();
+    click(dlg, c.kind);
+    fillPaths(dlg, dbFile, "10.0.0.5", "D:\\db\\office.gdb");
+    click(dlg, "jsbSave");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], someValues(c.savedName));
+    EXPECT_EQ(seam.texts(), QStringList{"Перезагрузите программу, чтобы изменения вступили в силу."});
+    MainSettingsDialog again(1, saved[0], hooks(), seam);
+    EXPECT_EQ(shownDatabase(again), c.reopened);
+  }
+}
+
 TEST_F(MainSettingsDialogTest, FailedWriteIsShownAndKeepsTheDialogOpen) {
   saveError = QStringLiteral("Нет доступа к файлу настроек");
   MainSettingsDialog dlg(1, someValues("portable"), hooks(), seam);
   dlg.show();
+  click(dlg, "rdbnRemoteDatabase");
+  fillPaths(dlg, "", "10.0.0.5", "D:\\db\\office.gdb");
+  const QStringList entered = shownDatabase(dlg);
   click(dlg, "jsbSave");
   // The hook was called, so a failed write is not a skipped one; its text replaces the restart
   // message.
@@ -234,10 +285,15 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_NE(dlg.result(), QDialog::Accepted);
 
-  // The user retries once the cause is gone.
+  EXPECT_EQ(shownDatabase(dlg), entered);
+
+  // The user retries once the cause is gone; the same values go to the hook again.
   saveError.clear();
   seam.messages.clear();
   click(dlg, "jsbSave");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], saved[0]);
+  EXPECT_EQ(saved[1].dataBaseName, "10.0.0.5:D:\\db\\office.gdb");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(seam.texts(), QStringList{"Перезагрузите программу, чтобы изменения вступили в силу."});
 }
